The accelerated-iteration tests do not cover an iteration equation whose acceleration reaches the fixed point exactly while the difference is still above the tolerance. Pin what IterativeSpeedUp and CalculateAitken report then, because one keeps the root and the other ends in NaN.

The cases around these two places use g(x) = -x for IterativeSpeedUp, where the difference stays at 2 up to the limit of 50 rows, and g(x) = x + 1 for CalculateAitken, where the denominator vanishes in the first cycle and x1 becomes -Inf. Neither shows a convergent equation on which the acceleration is exact. That is a real edge case, because the two commands should react to it in opposite ways.

I use g(x) = x/2 + 1 from 0 for both commands, with x-2 in the editor, so the fixed point is 2 and f is 0 there. With q = 0.5, the formula (xk1 - q*x(k-1))/(1 - q) gives 2 in each row, while the plain iterates are 1, 1.5 and 1.75. Their differences are 1, 0.5 and 0.25. The stopping test probably looks only at these plain differences, so a tolerance of 0.3 gives exactly three rows and the result 2. I avoid a tolerance equal to one of the differences, because that would also test whether the comparison is strict, which is a separate question.

For Aitken, the first cycle gives x11 = 1 and x12 = 1.5, so x1 = 0 - 1/(1.5 - 2 + 0) = 2 and the difference is 2. That is above 0.0001, so a second cycle starts from the root itself. Both of its iterates are 2, the correction is 0/0, and x2 is NaN. As in the x + 1 case, the NaN difference ends the loop, and the result line shows NaN although the row before it holds the exact root. This is awkward for a user, but I only record the behaviour here. Changing it belongs to the command, not to its tests.

All these intermediate values are exact in binary floating point, so the expected text does not depend on rounding. Each case should compare the whole report and also the trace, which confirms that the run ends with the usual prompts and no message.

@@ -78,6 +78,18 @@
                                 " x11=2       x12=2     |x1-x0|=0",
                                 "",
                                 "迭代1次   解x=2     f(x)=4"}));
+}
+
+// With q equal to the slope of g(x) = x/2 + 1, every xk2 is exactly the fixed point 2. The plain
+// differences still decide the end: 1 and 0.5 keep the run going, and 0.25 < 0.3 stops it.
+TEST(IterativeSpeedUp, AnExactAcceleratedValueDoesNotEndTheRun) {
+    const auto run = RunCommand(IterativeSpeedUp, Script("x-2", {"x/2+1", "0", "0.5", "0.3"}));
+    EXPECT_EQ(run.report, CrLf({"函数方程式的迭代方程式: x/2+1    初值x0=0    精度e=0.3    迭代的因子q=0.5", "",
+                                " x11=1       x12=2     |x1-x0|=1",
+                                " x21=1.5       x22=2     |x2-x1|=0.5",
+                                " x31=1.75       x32=2     |x3-x2|=0.25", "",
+                                "迭代3次   解x=2     f(x)=0"}));
+    EXPECT_EQ(run.trace(), kSpeedUpPrompts);
 }
 
 TEST(IterativeSpeedUp, GivesUpAfterFiftyIterations) {
@@ -167,6 +179,17 @@
     EXPECT_EQ(run.trace(), kAitkenPrompts);
 }
 
+TEST(CalculateAitken, AnExactRootBeforeTheLastCycleTurnsIntoNotANumber) {
+    // g(x) = x/2 + 1 from 0 gives 1 and 1.5, so x1 = 0 - 1/(-0.5) = 2, the exact fixed point. The
+    // difference of 2 asks for another cycle, whose correction from 2 is 0/0.
+    const auto run = RunCommand(CalculateAitken, Script("x-2", {"x/2+1", "0", "0.0001"}));
+    EXPECT_EQ(run.report, CrLf({"函数方程式迭代的方程式: x/2+1    初值x0=0    精度e=0.0001", "",
+                                " x11=1     x12=1.5     x1=2     |x1-x0|=2",
+                                " x21=2     x22=2     x2=NaN     |x2-x1|=NaN", "",
+                                "迭代2次   解x=NaN     f(x)=NaN"}));
+    EXPECT_EQ(run.trace(), kAitkenPrompts);
+}
+
 TEST(CalculateAitken, AVanishingDenominatorCarriesInfinityIntoTheNextCycle) {
     // g(x) = x + 1 from 0 gives 1 and 2, so the denominator 2 - 2 + 0 is 0 and the correction 1/0
     // makes x1 = -Inf. The Inf difference keeps the loop going, and the next cycle's values are
